The message tests check that a cut-off request reads as Incomplete with the position still at 0, and a comment says the same stream reads on once the rest arrives. That continuation is not checked there, and neither is a cut-off message that follows a complete one. Please cover both on a single stream, because a receiver that waits for more bytes depends on them.

The loop over `cut` builds a fresh `QDataStream` from `bytes.left(cut)`, expects `Incomplete` and expects the device position to be 0. Then the iteration ends. The comment there claims that the same stream reads on once the rest is there, but no further bytes reach that stream and no second read follows. The claim rests only on the position check. It also leaves out the stream's state after a failed read, for example a `ReadPastEnd` status that is still set.

The position check has a second limit: every message in this loop starts at byte 0. A reader that went back to the start of the device, instead of the start of the unfinished message, would satisfy it as well. `ReadInstanceMessage` is declared to read one message inside a transaction and to leave the stream as it was when the message is incomplete. To test that properly, the cut-off message has to start somewhere other than 0, so I put a complete message in front of it.

The stream has to receive bytes after the first attempt, and a `QDataStream` built over a byte array as in that loop is for reading only. I therefore use a `QBuffer` opened `ReadWrite`, which needs its own include, and keep one `QDataStream` on it throughout. Creating a new stream for the second attempt would be shorter, but it would start with a clean status and hide the problem I want to catch. A real local socket would bring in connection handling and an event loop, which this check does not need. Since the buffer has one position for reading and writing, I seek to the end to append and then back to `first.size()`. I assert the position before that seek, so the seek cannot cover up a reader that moved it.

Take a cut of 3. Today the stream holds three bytes, the read gives `Incomplete`, the position is 0, and nothing more is asked. In the new test the buffer holds the whole play-pause action and three bytes of an Open request. The first read gives `Complete` with the action, and the second gives `Incomplete` with the position at `first.size()`. After the remaining bytes are written, the third read gives `Complete` with the Open request, and the buffer is at its end. With a cut of 0 the second read finds no bytes of the next message at all, and the same results are expected.

I run this for every cut from 0 to one byte short of the second message, because the messages are small and a cut may fall inside a count, a length or the text. The existing three cuts and their checks stay, and only the comment changes, to point at the test that now backs its claim. The reader itself needs no change: the expectations follow from its declared contract, so a failure here would probably mean a fault in the reader.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDataStream>
 #include <QIODevice>
@@ -50,8 +51,44 @@
     for (const qsizetype cut : {qsizetype{0}, qsizetype{3}, bytes.size() - 1}) {
         QDataStream in(bytes.left(cut));
         EXPECT_EQ(ReadInstanceMessage(in).state, ReadMessage::State::Incomplete) << cut;
-        // Nothing was taken: the same stream reads on once the rest is there.
+        // Nothing was taken. The next test gives a stream the rest and reads on.
         EXPECT_EQ(in.device() ? in.device()->pos() : 0, 0) << cut;
+    }
+}
+
+TEST(InstanceMessage, AStreamGivesTheNextMessageOnceTheRestOfItComes) {
+    InstanceRequest pause;
+    pause.kind = InstanceRequest::Kind::Action;
+    pause.action = "play-pause";
+    InstanceRequest open;
+    open.kind = InstanceRequest::Kind::Open;
+    open.files = {"/music/a b.mod"};
+    const QByteArray first = EncodeMessage(pause);
+    const QByteArray second = EncodeMessage(open);
+
+    for (qsizetype cut = 0; cut < second.size(); ++cut) {
+        QBuffer buffer;
+        ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+        buffer.write(first);
+        buffer.write(second.left(cut));
+        ASSERT_TRUE(buffer.seek(0));
+        QDataStream in(&buffer);
+
+        const ReadMessage whole = ReadInstanceMessage(in);
+        ASSERT_EQ(whole.state, ReadMessage::State::Complete) << cut;
+        EXPECT_EQ(whole.request, pause) << cut;
+        // The cut-off message is left at its own start, not at the start of the device.
+        ASSERT_EQ(ReadInstanceMessage(in).state, ReadMessage::State::Incomplete) << cut;
+        ASSERT_EQ(buffer.pos(), first.size()) << cut;
+
+        // The buffer has one position for reading and writing, so it is put back after the write.
+        ASSERT_TRUE(buffer.seek(buffer.size()));
+        buffer.write(second.mid(cut));
+        ASSERT_TRUE(buffer.seek(first.size()));
+        const ReadMessage rest = ReadInstanceMessage(in);
+        ASSERT_EQ(rest.state, ReadMessage::State::Complete) << cut;
+        EXPECT_EQ(rest.request, open) << cut;
+        EXPECT_TRUE(buffer.atEnd()) << cut;
     }
 }
 
